ParseStep refuses an unknown kind or key, but it accepts other damage in a written step without a word. A hex text that was cut short loses its last digits, a misspelt modifier is ignored, any box name that is not "lower" counts as the upper box, an unreadable position becomes 0, and extra words at the end of a line are skipped. The replay then does something other than what was recorded, and that wastes a debugging session. Lines like these should be refused with std::invalid_argument, in a message that shows the line. Lines that Describe writes for drawn steps must still read back exactly.

The comment above ParseStep states the aim: a damaged list must not quietly replay as something else. The present code keeps that promise for the kind and for the key, where a failed lookup throws std::invalid_argument with the line in the message. The other fields have no such check. A list of steps exists so that a run can be repeated, so a step that changes on the way back in defeats its purpose.

The text field has two holes, both in FromHex. Its loop runs while i + 4 <= hex.size(), so up to three digits at the end are dropped. For "type 4F60597", the first group gives the unit 4F60, the next group would need eight digits where there are seven, and the step types one character instead of two.

The second hole is std::stoul, which stops at the first character that it cannot use and reports success if it has read anything at all. The group 00G1 therefore yields 0, and the step types a null unit. When a group does not start as a number, std::stoul does throw, but that exception comes from the library and does not carry the line, so it is hard to trace back to a place in a long list.

The mouse fields are the loosest. The code streams a word and two integers and never looks at the state of the stream. For "drag lower 3x 5", from becomes 3, the extraction of to then meets the x, fails and stores 0, so the drag runs from 3 to 0. The box is compared with "lower" only, so "click uper 12 30" is a click in the upper box. A bare "click" passes as well, as upper with both positions 0.

For the keys, the loop over modifiers compares each word with three names and passes over anything else, which the present comment even says. "press Left shfit" is then a plain Left, which moves the caret where the recorded step extended the selection. Words after the last field of the other kinds are never read, so "clear now" is taken as "clear".

One way to catch all of this at once is to pass the parsed step to Describe and compare the result with the line. It is short, but it is too strict: FromHex takes lower-case digits today, and modifiers may come in any order, so hand-written lines that are perfectly clear would start to fail. It would also say only that something is wrong, not which field. I prefer to check each field where it is read.

Checking the stream state after the integer extraction is another option for the positions. It would catch the 3x case, because the second extraction fails. For "click upper 3 5x", however, both extractions succeed and the x stays behind, to be reported as a surplus word rather than as a bad position. Reading whole words first and converting each one in full gives a clear answer in both cases.

So I want one small helper, ReadNumber, that takes a word and a base and returns a std::optional<int>. It uses std::from_chars, which skips no leading space and accepts neither a plus sign nor a 0x prefix. The helper requires the conversion to succeed and to end exactly at the end of the word. An empty word fails inside std::from_chars, so a missing position needs no check of its own, and a value too large for an int fails too.

std::from_chars does accept a minus sign for an int, so the helper refuses that explicitly. A position counts characters from 0, and a negative one names none. The same rule serves the hex groups, where -041 would otherwise pass as a four-character unit. A UserStep built by hand with a negative position would therefore no longer read back after Describe. I accept that, since such a step has no meaning for the mouse.

FromHex can then be built on the helper. It first requires a length divisible by four and then reads each group with base 16, returning std::nullopt at the first bad one. Four hex digits are at most FFFF, so the cast to char16_t loses nothing. I let it return an optional rather than throw because it does not know the line, and ParseStep can then build the message in the form that it already uses for kinds and keys.

One case must stay open. For an empty text, Describe writes the kind and a space with nothing after it, and ParseStep reads that as an empty text. An empty string has a length divisible by four and no groups, so FromHex returns an empty text and no special case is needed. The price is that a type line cut off right after its kind still passes, because it looks the same as a valid empty text.

Surplus words are best handled once, after the switch, by trying to read one more word and throwing if there is one. For press and menu steps the modifier loop has already run the stream dry, so this check cannot fire there, and a stray word is reported as a bad modifier instead. Trailing white space, including a carriage return from a file with Windows line ends, is skipped by the extraction and does not count as a word.

With the new code, "type 4F60597" throws "not a text: type 4F60597", "drag lower 3x 5" throws "not a position: drag lower 3x 5", and "press Left shfit" throws "not a modifier: press Left shfit". By contrast, "press Left ctrl shift" still gives both modifiers, and "type 4f60597d" still gives the units 4F60 and 597D. The exception type is std::invalid_argument throughout, as it is for unknown kinds and keys, so a caller that handles that type needs nothing new.

The random user test turns lines into steps with ParseStep and writes its list with Describe, so its own lists probably replay as before. A test of the parser should pin down one refused line for each field, one with a surplus word, and the accepted edges: an empty text, lower-case digits and modifiers in reverse order. A round trip over the steps of a few seeds, comparing the described lines, would guard against checks that are too strict. The comments that describe what is ignored or dropped also have to change, since they would become false.

@@ -1,18 +1,22 @@
 /*
  * Draws a repeatable list of user steps from a seed, and turns each step into a line of text and
  * back. RandomSteps picks a kind by weight and then fills in the fields that kind needs; Describe
- * writes those fields after the kind's name, and ParseStep reads them in the same order. The name
- * tables are indexed by enumerator value, so they must follow the order of the enumerations. Text
- * is written as hex, so that spaces, controls and line ends in it cannot break up the line.
+ * writes those fields after the kind's name, and ParseStep reads them in the same order and refuses
+ * a line whose fields it cannot read in full. The name tables are indexed by enumerator value, so
+ * they must follow the order of the enumerations. Text is written as hex, so that spaces, controls
+ * and line ends in it cannot break up the line.
  */
 #include "RandomUser.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -122,13 +126,34 @@
     return hex;
 }
 
-// Reads four digits at a time, so 4F60597D gives two units; fewer than four left at the end are
-// dropped. std::stoul throws where a group does not start as a number.
-std::u16string FromHex(const std::string& hex)
-{
+// Reads the whole word as a number in this base. Nothing comes back for an empty word, a sign, a
+// prefix such as 0x, anything after the digits, or a value too large for an int.
+std::optional<int> ReadNumber(std::string_view word, int base)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, number, base);
+    // A minus is the one sign std::from_chars takes. An empty word is an error already, so there
+    // is a first character to look at.
+    if (error != std::errc{} || last != end || word.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// Reads four digits at a time, in either case, so 4F60597D gives two units. Nothing comes back
+// where a group is cut short or holds anything but digits; no digits at all are an empty text.
+std::optional<std::u16string> FromHex(std::string_view hex)
+{
+    if (hex.size() % 4 != 0)
+        return std::nullopt;
     std::u16string text;
-    for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
-        text += static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 4)
+    {
+        const std::optional<int> unit = ReadNumber(hex.substr(i, 4), 16);
+        if (!unit)
+            return std::nullopt;
+        text += static_cast<char16_t>(*unit);
+    }
     return text;
 }
 
@@ -237,8 +262,10 @@
     return line.str();
 }
 
-// Fields the kind does not use keep their defaults. An unknown kind or key throws, so a damaged
-// list does not quietly replay as something else.
+// Fields the kind does not use keep their defaults. A word that cannot be read as the field in its
+// place throws, and so does a word after the last field, so a damaged list does not quietly replay
+// as something else. The exception is std::invalid_argument, and its message ends with the line, so
+// that the line can be found in the list.
 UserStep ParseStep(const std::string& line)
 {
     std::istringstream words(line);
@@ -254,10 +281,15 @@
     {
     case UserStep::Kind::Type:
     case UserStep::Kind::OfferText:
+    {
         // With no word left, as for an empty text, word stays empty and so does the text.
         words >> word;
-        step.text = FromHex(word);
-        break;
+        std::optional<std::u16string> text = FromHex(word);
+        if (!text)
+            throw std::invalid_argument("not a text: " + line);
+        step.text = std::move(*text);
+        break;
+    }
     case UserStep::Kind::Press:
     case UserStep::Kind::OpenMenu:
     {
@@ -268,12 +300,16 @@
         step.key = static_cast<Key>(key - KeyNames.begin());
         while (words >> word)
         {
-            // Each flag is or-ed in, so that in "press Left shift ctrl" the second word does not
-            // clear what the first one set. The words may come in any order, and others are
-            // ignored.
-            step.modifiers.shift |= word == "shift";
-            step.modifiers.control |= word == "ctrl";
-            step.modifiers.alt |= word == "alt";
+            // The words may come in any order, and none clears what another one set. A misspelt
+            // one must not pass, or the chord would replay as a plainer one.
+            if (word == "shift")
+                step.modifiers.shift = true;
+            else if (word == "ctrl")
+                step.modifiers.control = true;
+            else if (word == "alt")
+                step.modifiers.alt = true;
+            else
+                throw std::invalid_argument("not a modifier: " + line);
         }
         break;
     }
@@ -281,12 +317,30 @@
     case UserStep::Kind::ShiftClick:
     case UserStep::Kind::Drag:
     case UserStep::Kind::DoubleClick:
-        words >> word >> step.from >> step.to;
+    {
+        // Taken as words first, so that 3x is refused and not read as 3. A missing one stays
+        // empty, which is no box and no number.
+        std::string from;
+        std::string to;
+        words >> word >> from >> to;
+        if (word != "lower" && word != "upper")
+            throw std::invalid_argument("not a box: " + line);
         step.lower = word == "lower";
-        break;
+        const std::optional<int> first = ReadNumber(from, 10);
+        const std::optional<int> second = ReadNumber(to, 10);
+        if (!first || !second)
+            throw std::invalid_argument("not a position: " + line);
+        step.from = *first;
+        step.to = *second;
+        break;
+    }
     case UserStep::Kind::LeaveAndReturn:
     case UserStep::Kind::ClearUpper:
         break;
     }
+    // Describe writes nothing after the fields of the kind, so a further word means that the line
+    // is damaged, perhaps two lines run together. Space at the end is no word.
+    if (words >> word)
+        throw std::invalid_argument("more than a step: " + line);
     return step;
 }
